The term grade test runs from the definition dialog to the statistics table and 进退步 in one function, so the first failed check hides everything after it. A fault in the dialog therefore says nothing about stars, 免考 or statistics.

Each of these concerns should pass or fail by itself, and every present check should be kept. Also wanted are checks that the dialog stores the chosen tests and weights, that a student loses a rank through 免考 in both tests, that 数学 statistics are right with and without that 免考, and that a student who falls back is shown so.

termGrade() is one long scenario. It drives TermDialog, reads the grid, clicks a starred cell, marks student 4 as 免考, and then carries the same database state into Analyze_Stats and Analyze_Progress. QCOMPARE and QVERIFY return from the function on failure, so whatever stands below the first failing check is not run.

That order makes the dialog a gate for everything else. If a key press in a combo box selects the wrong test, the grid rows fail first, and I learn nothing about the statistics table or the rank changes. Those parts do not depend on how the definition was typed, only on the definition being in the database.

The natural cut is therefore between defining the term grade and using it. One test keeps the dialog, the refused 90% and the grid that follows. The others put the same definition into the database through Analysis::Terms::save and start from there. Terms::save is a declared part of the program's own interface, so the tests need no hand-written insert into its tables.

This creates one risk: the stored definition could drift from what the dialog produces. I close that gap in the dialog test by reading Analysis::Terms::list, expecting exactly one definition, and comparing it with the one that the other tests save. TermDefinition has a defaulted operator==, so the comparison covers the name, the order of the tests and both weights.

I considered leaving one function and using soft checks that collect failures. That would not help much, because a dialog that never stored anything leaves no term grade to look at, and each later check would fail for the same uninteresting reason. Separate functions with their own fresh database give failures that point at the cause.

The test numbers should not be written as literals. The earlier test is defined first and Exams::define numbers upwards, so min(考试号) is 期中 and max(考试号) is 期末. The 40% and 60% weights attach to those two, which matches what the dialog test types.

The 免考 case has a weakness of its own today. The present lines check student 4 only after the exemption, where the row reads 76.0, 免考, 76.0* and no rank. Nothing shows what that row was before, so the check cannot tell a lost rank from one that was never given.

The earlier state follows from the scores. Student 4 has 70 and 60 in 期中, then 80 and 80 in 期末. 语文 gives 28 + 48 = 76.0 and 数学 gives 24 + 48 = 72.0, so the total is 148.0, which is 74% of 200 and falls in 合格. The whole totals are 175.0, 152.0 and 148.0, so the rank is 3. I check that row first, then mark the exemption, load the window again and keep the existing expectation.

Marking the exemption needs both halves that the present loop performs: the mark written through ScoreMarks::write, and the stored 数学 score set to NULL. Two of the new tests need this, so it belongs in a helper that takes the student's number. The number can then be a bound parameter instead of part of the SQL text.

The statistics and 进退步 checks currently run only in the exempted state. If I moved them to a plain database alone, I would lose that coverage, so I run them as a data-driven test with one row for each state. The present 语文 figures hold in both, because the exemption touches only 数学.

The 数学 row of the statistics table is where the two states differ. With all scores, the six term grades are 74, 86, 86, 72, 50 and 85, which sum to 453 and average 75.5. With student 4 exempt, five remain, summing to 381 and averaging 76.2. The highest stays 86 and the lowest stays 50. An exempted grade wrongly counted as zero would give 63.5 and a lowest of 0, so these three columns pin the distinction well.

I leave the σ column of 数学 out. The present 语文 value is 9.147 before it is shortened to 9.1, which fits rounding and truncation alike. For the six 数学 grades σ is about 12.751, where the two conventions disagree. I would be asserting a convention that I have not confirmed. The counts beside it are left out for a similar reason: how an exempted student is spread over those columns still has to be checked.

In 进退步 the present rows for students 2 and 3 cover a step up and a missing rank, but no step down against a term grade. Student 1 supplies it: 170 with rank 1 in 期中, then 152 with rank 2, so the row should show ↓1 and −18. Student 4's exemption does not alter this, because student 1 leads 期中 either way and only student 2 stands above with a whole term total.

One assumption remains about the windows. A fresh TermGrade that loads with a single stored definition should show it at once, where until now the grid was first filled after the dialog closed. This is probably so, since it is what a teacher sees when reopening the window, and the new tests exercise that path. Using test::showLoaded also waits until the window is exposed before anything is clicked.

@@ -66,6 +66,28 @@
         set(b, "6", 85, 85);
         QVERIFY(
             ScoreMarks::write(db(), b, { { QStringLiteral("3"), QStringLiteral("语文"), {}, ScoreMarks::kAbsent } }));
+    }
+
+    // The term grade the tests below share: 期中 at 40% and 期末 at 60%.
+    Analysis::TermDefinition termOfBoth()
+    {
+        const int first = valueOf(QStringLiteral("select min(考试号) from tblTestInfo")).toInt();
+        const int last = valueOf(QStringLiteral("select max(考试号) from tblTestInfo")).toInt();
+        return { QStringLiteral("第一学期总评"), { { first, 40 }, { last, 60 } } };
+    }
+    void keepTerm() { QVERIFY(Analysis::Terms::save(db(), termOfBoth())); }
+    // 免考 in 数学 in both tests, the scores there gone with it.
+    void exemptFromMaths(const QString& number)
+    {
+        const auto tests = Exams::list(db());
+        QVERIFY(tests);
+        for (const TestRecord& t : *tests) {
+            QVERIFY(ScoreMarks::write(
+                db(), t.number, { { number, QStringLiteral("数学"), {}, ScoreMarks::kExempt } }));
+            QVERIFY(db().exec(
+                QStringLiteral("update %1 set 数学=NULL where 学号=?").arg(Schema::scoreTableName(t.number)),
+                { number }));
+        }
     }
 
     static QStringList rowOf(ResultGrid* grid, const QString& number)
@@ -157,9 +179,9 @@
     }
 
     // A term grade of the two tests, 40% and 60%: defined through its dialog
-    // (weights that do not make 100 refused), a missed test scaled out and
-    // marked, 免考 in both giving no grade, ranks among whole totals only.
-    void termGrade()
+    // (weights that do not make 100 refused) and kept as chosen there, a missed
+    // test scaled out and marked, ranks among whole totals only.
+    void termGradeThroughItsDialog()
     {
         MessageService::clearMessages();
         TermGrade window(mod());
@@ -184,12 +206,26 @@
         });
         test::click(&window, "BN_New");
         QCOMPARE(MessageService::texts().value(0), QStringLiteral("权重合计应为100%，现在是90%。"));
+        // What is kept is what the other term grade tests start from.
+        const auto kept = Analysis::Terms::list(db());
+        QVERIFY(kept);
+        QCOMPARE(int(kept->size()), 1);
+        QVERIFY(kept->first() == termOfBoth());
         auto* grid = child<ResultGrid>(&window, "Grid");
         QCOMPARE(grid->rowTexts(0), QStringList({ "学号", "姓名", "语文", "数学", "总评总分", "等级", "名次" }));
         QCOMPARE(rowOf(grid, "1"), QStringList({ "1", "学生1", "78.0", "74.0", "152.0", "合格", "2" }));
         QCOMPARE(rowOf(grid, "2"), QStringList({ "2", "学生2", "89.0", "86.0", "175.0", "良好", "1" }));
         QCOMPARE(rowOf(grid, "3"), QStringList({ "3", "学生3", "80.0*", "86.0", "166.0*", "", "—" }));
         QCOMPARE(rowOf(grid, "6"), QStringList({ "6", "学生6", "85.0*", "85.0*", "170.0*", "", "—" }));
+    }
+
+    // The reason for a star: beside the grid, under it and on paper.
+    void termGradeExplainsItsStars()
+    {
+        keepTerm();
+        TermGrade window(mod());
+        QVERIFY(test::showLoaded(window, false));
+        auto* grid = child<ResultGrid>(&window, "Grid");
         // Why the star, for the cell clicked.
         grid->setCurrentIndex(grid->model()->index(2, 2));
         Q_EMIT grid->clicked(grid->currentIndex());
@@ -212,17 +248,38 @@
             QVERIFY(printed.contains(QStringLiteral("学生3语文：期末缺考，其余按比例计")));
             preview->close();
         }
-
-        const auto tests = Exams::list(db());
-        QVERIFY(tests);
-        for (const TestRecord& t : *tests) {
-            QVERIFY(ScoreMarks::write(
-                db(), t.number, { { QStringLiteral("4"), QStringLiteral("数学"), {}, ScoreMarks::kExempt } }));
-            QVERIFY(db().exec(
-                QStringLiteral("update %1 set 数学=NULL where 学号='4'").arg(Schema::scoreTableName(t.number))));
-        }
+    }
+
+    // 免考 in both tests gives no grade: the total is starred and loses its rank.
+    void termGradeWithoutASubject()
+    {
+        keepTerm();
+        TermGrade window(mod());
+        QVERIFY(test::showLoaded(window, false));
+        auto* grid = child<ResultGrid>(&window, "Grid");
+        QCOMPARE(rowOf(grid, "4"), QStringList({ "4", "学生4", "76.0", "72.0", "148.0", "合格", "3" }));
+        exemptFromMaths("4");
         QVERIFY(window.load());
         QCOMPARE(rowOf(grid, "4"), QStringList({ "4", "学生4", "76.0", "免考", "76.0*", "", "—" }));
+    }
+
+    // The other windows take the term grade as one more test, with and without
+    // a student who has no grade in 数学.
+    void termGradeAsATest_data()
+    {
+        QTest::addColumn<bool>("exempt");
+        // Average, highest and lowest of 数学.
+        QTest::addColumn<QStringList>("maths");
+        QTest::newRow("all graded") << false << QStringList { "75.5", "86", "50" };
+        QTest::newRow("免考 left out") << true << QStringList { "76.2", "86", "50" };
+    }
+    void termGradeAsATest()
+    {
+        QFETCH(bool, exempt);
+        QFETCH(QStringList, maths);
+        keepTerm();
+        if (exempt)
+            exemptFromMaths("4");
 
         // The statistics table takes the term grade as a test: 语文 of 6 on a scale of 100.
         Analyze_Stats stats(mod());
@@ -231,6 +288,7 @@
         chosen->setCurrentIndex(chosen->findText(QStringLiteral("学期总评：第一学期总评")));
         QCOMPARE(child<ResultGrid>(&stats, "grdStats")->rowTexts(1).mid(0, 9),
             QStringList({ "语文", "6", "6", "0", "0", "78.0", "89", "60", "9.1" }));
+        QCOMPARE(child<ResultGrid>(&stats, "grdStats")->rowTexts(2).mid(5, 3), maths);
 
         // 进退步 from 期中 to the term grade: its ranks as the term sheet gives them, values in tenths.
         Analyze_Progress progress(mod());
@@ -238,6 +296,7 @@
         auto* later = child<QComboBox>(&progress, "cmbLater");
         later->setCurrentIndex(later->findText(QStringLiteral("学期总评：第一学期总评")));
         auto* steps = child<ResultGrid>(&progress, "Grid");
+        QCOMPARE(rowOf(steps, "1"), QStringList({ "1", "学生1", "170", "1", "152", "2", "↓1", "−18" }));
         QCOMPARE(rowOf(steps, "2"), QStringList({ "2", "学生2", "160", "2", "175", "1", "↑1", "+15" }));
         QCOMPARE(rowOf(steps, "3"), QStringList({ "3", "学生3", "160", "2", "166", "", "", "+6" }));
         // Each subject of 100 on both sides: points compare as points.
